The script tests pass in cases where they should fail. Several rows for scripted events check one value and ignore the rest, so an "omit_self", "ride_on" or "level" entry read as the wrong action goes unnoticed, as does a key stored in the wrong place. The defaults test skips the join error, frame count, ticket, route name, ride digest and admin knobs. The join answers "close" and a bare "error", an event without "do", and the file's name in the error for an unusable script are also unchecked. Please close these gaps without weakening any existing check.

The weakness is easiest to see in the event rows of the knob table. Each row has a lambda over the parsed Script, and that lambda looks only at what its author thought of. The "omit_self" row asks whether first(s).count is 4, the "ride_on" row whether first(s).from is 7, the "level" row whether first(s).level is 12. None of these three asks what first(s).action is. The "segment" row, the "error" row and the "silence" row with 250 ms have the same hole.

Take the entry {"after": 1, "do": "omit_self", "count": 4}. Suppose the word table were shifted so that "omit_self" came out as EventAction::Finish. The present row evaluates count == 4, gets true and passes, although the script would now do something quite different to its connection. With a whole expected event, action is compared with EventAction::OmitSelf and the row fails on that member.

The second kind of miss is a value that lands in an extra place. For {"after": 1, "do": "ride_on", "from": 7} the present row is satisfied by from being 7, whatever elapsed_ms or count contain. The new row expects from to be 7, after to be 1, connection to be 1 and all the optional members other than from to be empty. A slip in the field table that also filled elapsed_ms would therefore show up.

I could add an action check to each weak lambda, but that repeats the original mistake in a milder form, because the next row would again be only as strong as its author's memory. I prefer to give events a table of their own, where a row pairs the JSON of one entry with the complete ScriptEvent. The test wraps the entry in an "events" list, requires exactly one event to come out, and compares it. The knob table keeps its conditions, since top-level knobs have different types and a condition suits them.

ScriptEvent already has an operator==, so one comparison would do. The drawback is the failure output: the type has no printer for GoogleTest, so a mismatch would say only that something differs. I write expect_event, which compares the members separately, so a failure names the one that is wrong. The price is that a member added to ScriptEvent later needs its own line there, and the comment on the function says so.

For the expected side, a small builder called event_of keeps rows short. It starts with connection 1, after 1 and the given action, and an optional callback sets whatever the entry says beyond that. I assign connection explicitly instead of relying on the initial value in the struct. Otherwise a changed default would alter both sides of the comparison at once, and the rule that an event without "connection" belongs to connection 1 would no longer be tested.

Every existing event row has to survive with at least the strength it has now. The "close" row keeps after 5, the first "silence" row keeps connection 2 and an empty ms, and "down" keeps its 250 ms. The unknown reason "x" must still read as ServerErrorReason::Other. I add a second "error" row with "protocol_mismatch", because otherwise a reader that turned every event reason into Other would pass. The same word already reads as ProtocolMismatch in the join_error row, and both members have the same type.

Once these rows move, the helper first has no user left in the knob table. An unused function in an unnamed namespace commonly draws a compiler warning, so it goes together with its comment about at(). The protection it gave is kept: the new test asserts that the list has size 1 before it indexes into it, so a lost event fails the row without reading past the end.

One row per action cannot show whether entries influence each other. A reader that reused one ScriptEvent for the whole list would pass all single-entry rows and still carry ms from the first event into the second. I therefore want one test with three entries: "silence" with ms 250, "omit_self" with count 4, and "finish" with neither. The second event must have no ms and the third must have neither ms nor count. I write the entries with rising after values, so the test makes no claim about what happens to a list written out of order.

The defaults test has a simpler gap. It checks the join answer, the snapshot form, tow_s and draft_cut, but not join_error, frames_before_joined, require_ticket, route_name, ride_sha256 or admin. Those initial values follow from the Script declaration: the optionals start empty and frames_before_joined starts at 0. The admin knob deserves care because it is an optional bool, so "not given" and "false" are different states. I check has_value() there, which makes the intent clear.

In the knob table, "silent" is tested and "error" appears only together with a join_error. Even that row compares only the join_error member, so it would pass if join itself stayed at Joined. I add the answer to its condition, and add rows for "close" and for "error" without further details. For the bare "error" I check the answer alone. The program has a default text for that case, but whether it is filled in while parsing or only when the server answers still has to be checked, and this row should not guess.

Two smaller holes belong to the same effort. The refusal table shows that an event without "after" is turned down, but has no row for one without "do", which is just as mandatory in the event's field table. The expected phrase is "missing field `do`", in the same form as its neighbour. The file test looks for the words "the script" in the error for bad.json, but not for the name bad.json itself. Since read_script promises an error that names the file, I check for the name too.

A few things I deliberately leave out. I do not add refusals such as "count" given with "close", or "level" given without a level, because the exact text for those combinations would be an assumption drawn from similar messages. I also do not test an "error" event without a reason, because the lines I am working with do not settle whether that is accepted. A test should state what is known to hold.

The result touches tests alone, so nothing changes for scripts or for the server. What does change is the names under which the event rows are listed, since they now belong to the ScriptEvents suite and take their label from the entry instead of from the whole script. Anyone who filters on the old row names probably has to adjust the filter. The comment at the top also has to speak of three tables, and the remarks about connection, "silence" and the unknown reason move to the event table, where their rows now are.

@@ -1,14 +1,16 @@
 /*
  * Checks how JSON text becomes a Script and with what words an unusable one is refused.
  * parse_script takes the text itself, while read_script takes a path and adds its own words about
- * the file to any error. Two tables do most of the work: one pairs a good script with a condition
- * on the parsed result, the other pairs a bad script with a phrase from its error. No server is
- * started, so these tests show what a knob reads as and not what it does to a client.
+ * the file to any error. Three tables do most of the work: one pairs a good script with a condition
+ * on the parsed result, one pairs an entry of "events" with the whole event it becomes, and one
+ * pairs a bad script with a phrase from its error. No server is started, so these tests show what
+ * a knob reads as and not what it does to a client.
  */
 #include "standin/script.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
 #include <string>
 
@@ -27,6 +29,13 @@
   // test.
   EXPECT_FALSE(script->exit_before_listen || script->listen_after_ms || script->never_listen);
   EXPECT_EQ(script->join, JoinAnswer::Joined);
+  EXPECT_FALSE(script->join_error);
+  EXPECT_EQ(script->frames_before_joined, 0);
+  EXPECT_FALSE(script->require_ticket);
+  EXPECT_FALSE(script->route_name);
+  EXPECT_FALSE(script->ride_sha256);
+  // Not given is a state of its own here, apart from true and false.
+  EXPECT_FALSE(script->admin.has_value());
   EXPECT_EQ(script->snapshot_form, SnapshotForm::Binary);
   EXPECT_EQ(script->tow_s, 10);
   EXPECT_EQ(script->draft_cut, 0);
@@ -56,14 +65,9 @@
 }
 
 using S = const Script&;
-// at() throws on an empty list, so a script whose event was lost fails its row and does not read
-// past the end.
-const ScriptEvent& first(S s) { return s.events.at(0); }
-
-// Some rows pin a rule as well as a value. An event without "connection" belongs to connection 1.
-// A "silence" without "ms" leaves the time unset, which is allowed there. An error reason that is
-// not known, such as "x", is read as Other and not refused, while an unknown "do" or "join" is
-// refused in the table further down.
+
+// "join": "error" may leave "join_error" out, so the row without it looks at the answer alone. An
+// unknown "join" is refused in the table further down. Events have a table of their own.
 INSTANTIATE_TEST_SUITE_P(
     Table, ScriptKnobs,
     ::testing::Values(
@@ -71,11 +75,14 @@
         KnobCase{R"({"listen_after_ms": 300})", [](S s) { return s.listen_after_ms == 300u; }},
         KnobCase{R"({"never_listen": true})", [](S s) { return s.never_listen; }},
         KnobCase{R"({"join": "silent"})", [](S s) { return s.join == JoinAnswer::Silent; }},
+        KnobCase{R"({"join": "close"})", [](S s) { return s.join == JoinAnswer::Close; }},
+        KnobCase{R"({"join": "error"})", [](S s) { return s.join == JoinAnswer::Error; }},
         KnobCase{R"({"join": "error", "join_error": {"message": "full", "reason": "protocol_mismatch"}})",
                  [](S s) {
                    // Compares text and reason together, so a reason that was dropped or read as
                    // Other fails the row.
-                   return s.join_error == ScriptedError{"full", protocol::ServerErrorReason::ProtocolMismatch};
+                   return s.join == JoinAnswer::Error &&
+                          s.join_error == ScriptedError{"full", protocol::ServerErrorReason::ProtocolMismatch};
                  }},
         KnobCase{R"({"frames_before_joined": 3})", [](S s) { return s.frames_before_joined == 3; }},
         KnobCase{R"({"require_ticket": "t-1"})", [](S s) { return s.require_ticket == "t-1"; }},
@@ -87,29 +94,85 @@
                  [](S s) { return s.reclaim_error == ScriptedError{"Session Expired", std::nullopt}; }},
         KnobCase{R"({"snapshot_form": "json"})", [](S s) { return s.snapshot_form == SnapshotForm::Json; }},
         KnobCase{R"({"draft_cut": 128})", [](S s) { return s.draft_cut == 128; }},
-        KnobCase{R"({"tow_s": 3})", [](S s) { return s.tow_s == 3; }},
-        KnobCase{R"({"events": [{"after": 5, "do": "close"}]})",
-                 [](S s) { return first(s).connection == 1 && first(s).after == 5 && first(s).action == EventAction::Close; }},
-        KnobCase{R"({"events": [{"connection": 2, "after": 0, "do": "silence"}]})",
-                 [](S s) { return first(s).connection == 2 && first(s).action == EventAction::Silence && !first(s).ms; }},
-        KnobCase{R"({"events": [{"after": 1, "do": "silence", "ms": 250}]})", [](S s) { return first(s).ms == 250u; }},
-        KnobCase{R"({"events": [{"after": 1, "do": "down", "ms": 250}]})",
-                 [](S s) { return first(s).action == EventAction::Down && first(s).ms == 250u; }},
-        KnobCase{R"({"events": [{"after": 1, "do": "garbage"}]})", [](S s) { return first(s).action == EventAction::Garbage; }},
-        KnobCase{R"({"events": [{"after": 1, "do": "oversize"}]})", [](S s) { return first(s).action == EventAction::Oversize; }},
-        KnobCase{R"({"events": [{"after": 1, "do": "bad_snapshot"}]})",
-                 [](S s) { return first(s).action == EventAction::BadSnapshot; }},
-        KnobCase{R"({"events": [{"after": 1, "do": "omit_self", "count": 4}]})", [](S s) { return first(s).count == 4u; }},
-        KnobCase{R"({"events": [{"after": 1, "do": "finish"}]})", [](S s) { return first(s).action == EventAction::Finish; }},
-        KnobCase{R"({"events": [{"after": 1, "do": "finish_other"}]})",
-                 [](S s) { return first(s).action == EventAction::FinishOther; }},
-        KnobCase{R"({"events": [{"after": 1, "do": "error", "message": "m", "reason": "x"}]})",
-                 [](S s) { return first(s).message == "m" && first(s).reason == protocol::ServerErrorReason::Other; }},
-        KnobCase{R"({"events": [{"after": 1, "do": "ride_on", "from": 7}]})", [](S s) { return first(s).from == 7u; }},
-        KnobCase{R"({"events": [{"after": 1, "do": "level", "level": 12}]})", [](S s) { return first(s).level == 12; }},
-        KnobCase{R"({"events": [{"after": 1, "do": "segment", "segment": "climb-0", "name": "Col", "elapsed_ms": 9}]})",
-                 [](S s) { return first(s).segment == "climb-0" && first(s).name == "Col" && first(s).elapsed_ms == 9u; }}),
+        KnobCase{R"({"tow_s": 3})", [](S s) { return s.tow_s == 3; }}),
     [](const ::testing::TestParamInfo<KnobCase>& info) { return testing::case_name(info.param.json, info.index); });
+
+// One entry of "events" and the whole event it has to become, the keys it leaves out included.
+struct EventCase {
+  std::string json;
+  ScriptEvent event;
+  friend void PrintTo(const EventCase& c, std::ostream* out) { *out << testing::case_label(c.json); }
+};
+
+using E = ScriptEvent&;
+// The event that a row expects: `action` after one snapshot on connection 1, and no other key.
+// `set` fills in what the row's JSON says beyond that.
+ScriptEvent event_of(EventAction action, const std::function<void(ScriptEvent&)>& set = nullptr) {
+  ScriptEvent event;
+  event.connection = 1;
+  event.after = 1;
+  event.action = action;
+  if (set) set(event);
+  return event;
+}
+
+// Compares member by member, so that a failure names the one that is wrong. A member added to
+// ScriptEvent needs a line here.
+void expect_event(const ScriptEvent& read, const ScriptEvent& wanted) {
+  EXPECT_EQ(read.connection, wanted.connection);
+  EXPECT_EQ(read.after, wanted.after);
+  EXPECT_EQ(read.action, wanted.action);
+  EXPECT_EQ(read.ms, wanted.ms);
+  EXPECT_EQ(read.count, wanted.count);
+  EXPECT_EQ(read.message, wanted.message);
+  EXPECT_EQ(read.reason, wanted.reason);
+  EXPECT_EQ(read.from, wanted.from);
+  EXPECT_EQ(read.level, wanted.level);
+  EXPECT_EQ(read.segment, wanted.segment);
+  EXPECT_EQ(read.name, wanted.name);
+  EXPECT_EQ(read.elapsed_ms, wanted.elapsed_ms);
+  EXPECT_TRUE(read.unknown.empty());
+}
+
+class ScriptEvents : public ::testing::TestWithParam<EventCase> {};
+
+TEST_P(ScriptEvents, EachReadsWhole) {
+  SCOPED_TRACE(GetParam().json);
+  auto script = parse_script(R"({"events": [)" + GetParam().json + "]}");
+  ASSERT_TRUE(script.has_value()) << script.error();
+  ASSERT_EQ(script->events.size(), 1u);
+  expect_event(script->events[0], GetParam().event);
+}
+
+// Some rows pin a rule as well as a value. An event without "connection" belongs to connection 1.
+// A "silence" without "ms" leaves the time unset, which is allowed there. An error reason that is
+// not known, such as "x", is read as Other and not refused, while an unknown "do" is refused in
+// the table further down.
+INSTANTIATE_TEST_SUITE_P(
+    Table, ScriptEvents,
+    ::testing::Values(
+        EventCase{R"({"after": 5, "do": "close"})", event_of(EventAction::Close, [](E e) { e.after = 5; })},
+        EventCase{R"({"connection": 2, "after": 0, "do": "silence"})",
+                  event_of(EventAction::Silence, [](E e) { e.connection = 2; e.after = 0; })},
+        EventCase{R"({"after": 1, "do": "silence", "ms": 250})", event_of(EventAction::Silence, [](E e) { e.ms = 250u; })},
+        EventCase{R"({"after": 1, "do": "down", "ms": 250})", event_of(EventAction::Down, [](E e) { e.ms = 250u; })},
+        EventCase{R"({"after": 1, "do": "garbage"})", event_of(EventAction::Garbage)},
+        EventCase{R"({"after": 1, "do": "oversize"})", event_of(EventAction::Oversize)},
+        EventCase{R"({"after": 1, "do": "bad_snapshot"})", event_of(EventAction::BadSnapshot)},
+        EventCase{R"({"after": 1, "do": "omit_self", "count": 4})", event_of(EventAction::OmitSelf, [](E e) { e.count = 4u; })},
+        EventCase{R"({"after": 1, "do": "finish"})", event_of(EventAction::Finish)},
+        EventCase{R"({"after": 1, "do": "finish_other"})", event_of(EventAction::FinishOther)},
+        EventCase{R"({"after": 1, "do": "error", "message": "m", "reason": "x"})",
+                  event_of(EventAction::Error, [](E e) { e.message = "m"; e.reason = protocol::ServerErrorReason::Other; })},
+        EventCase{R"({"after": 1, "do": "error", "message": "m", "reason": "protocol_mismatch"})",
+                  event_of(EventAction::Error,
+                           [](E e) { e.message = "m"; e.reason = protocol::ServerErrorReason::ProtocolMismatch; })},
+        EventCase{R"({"after": 1, "do": "ride_on", "from": 7})", event_of(EventAction::RideOn, [](E e) { e.from = 7u; })},
+        EventCase{R"({"after": 1, "do": "level", "level": 12})",
+                  event_of(EventAction::Level, [](E e) { e.level = std::uint8_t{12}; })},
+        EventCase{R"({"after": 1, "do": "segment", "segment": "climb-0", "name": "Col", "elapsed_ms": 9})",
+                  event_of(EventAction::Segment, [](E e) { e.segment = "climb-0"; e.name = "Col"; e.elapsed_ms = 9u; })}),
+    [](const ::testing::TestParamInfo<EventCase>& info) { return testing::case_name(info.param.json, info.index); });
 
 // A script that must be refused, and a phrase its error has to contain. The phrase is a part of
 // the message, so words around it may change without breaking the row.
@@ -155,6 +218,7 @@
         BrokenCase{R"({"tow_s": 1.5})", "invalid type"},
         BrokenCase{R"({"events": {}})", "invalid type"},
         BrokenCase{R"({"events": [{"do": "close"}]})", "missing field `after`"},
+        BrokenCase{R"({"events": [{"after": 1}]})", "missing field `do`"},
         BrokenCase{R"({"events": [{"after": 1, "do": "explode"}]})", "unknown variant `explode`"},
         BrokenCase{R"({"events": [{"after": 1, "do": "close", "when": 3}]})",
                    "event 1 has keys this server does not know: \"when\""},
@@ -169,6 +233,18 @@
         BrokenCase{R"({"events": [{"after": 1, "do": "level", "level": 300}]})", "invalid value"}),
     [](const ::testing::TestParamInfo<BrokenCase>& info) { return testing::case_name(info.param.json, info.index); });
 
+// Each entry starts afresh: the "ms" or "count" of one event must not show up in a later one.
+TEST(Script, EventsDoNotShareTheirKeys) {
+  auto script = parse_script(R"({"events": [{"after": 1, "do": "silence", "ms": 250},
+                                            {"after": 2, "do": "omit_self", "count": 4},
+                                            {"after": 3, "do": "finish"}]})");
+  ASSERT_TRUE(script.has_value()) << script.error();
+  ASSERT_EQ(script->events.size(), 3u);
+  expect_event(script->events[0], event_of(EventAction::Silence, [](E e) { e.ms = 250u; }));
+  expect_event(script->events[1], event_of(EventAction::OmitSelf, [](E e) { e.after = 2; e.count = 4u; }));
+  expect_event(script->events[2], event_of(EventAction::Finish, [](E e) { e.after = 3; }));
+}
+
 TEST(Script, AFileThatCannotBeReadOrUsedIsNamed) {
   kestrun::testing::TempDir dir;
   // The folder is there but this file was never written, so opening it is what fails.
@@ -188,6 +264,7 @@
   auto unusable = read_script(dir.write("bad.json", R"({"nope": 1})"));
   ASSERT_FALSE(unusable.has_value());
   EXPECT_NE(unusable.error().find("the script"), std::string::npos);
+  EXPECT_NE(unusable.error().find("bad.json"), std::string::npos) << unusable.error();
   EXPECT_NE(unusable.error().find("is not usable: keys this server does not know: \"nope\""), std::string::npos)
       << unusable.error();
 
